The tracking request test puts three different requests into one Inbox and mostly checks totals: three logged requests, one reply, one error row. A wrong outcome for one request can be hidden by another, and nothing checks that whoever asked gets no mail. Each of the three requests should be tested on its own, with its mail, replies and log rows pinned down, while the mixed Inbox and the testing mode check stay covered. The two tests of an unreadable register and an unreadable submission log should also show that the kept request is answered properly once the data can be read again.

ATrackingRequestIsAnsweredWithTheFilledBlankAndLogged registers S101 and S102 and then delivers {K1}, {K2} and {K3} into one Inbox. {K1} has a form with a workflow run, {K2} has a form without one, and {K3} has no submission at all. One call of subCheckMailBoxByMailType handles all three, and the assertions afterwards look at the Inbox, the applicant's replies and the log tables as a whole. The testing mode case then follows in the same body, on top of everything the first half left behind.

The weakness is that totals do not say which request caused what. The TRACKINGLOG assertion only wants the number 3. Suppose {K2} were logged twice and {K3} not at all: the present line still sees 3 and passes, although the comment above it says that all three requests are logged on arrival. With one request per test, the expected count is 1 in each, so {K2} would give 2 and {K3} would give 0, and both tests would fail under a name that says which case broke.

The replies have a similar gap. S101 and S102 are registered by the same helper and share m_applicant as their address, so the single mail in `arrived(m_applicant)` is tied to {K1} only through its text and its attachment. The requests themselves come from the default sender of `deliver`, and no assertion asks whether that sender was sent anything. The reply is meant for the submission's address and not for whoever asked, so this is worth a check of its own.

I therefore split the test by outcome. The existing test keeps its name and becomes the {K1} case, with all its checks on the reply's subject, text and attachment. A second test covers {K2}: the mail is deleted, nobody gets a reply, the request has one row in TRACKINGLOG, and neither TRACKLOGOUT nor the tracking error rows hold anything. A third covers {K3}: the mail stays, it is logged once, no reply is logged, and the one error row carries the description that is already expected today.

Splitting alone would lose something, because the present test also proves that one check can work through an Inbox holding all three kinds. I keep that in a fourth test together with the testing mode half. It asserts the old totals for the mixed Inbox and then goes on to the second {K1} in testing mode exactly as before, so the expectation of two mails to the applicant and of {K1} and {K3} left in the Inbox survives. Only adding the narrow tests and leaving the old body alone would also have worked, but the {K1} assertions would then sit among the totals of the other two requests.

For the {K3} case I still register S101 under {K1}. With an empty register, the test would only show that nothing is found where nothing exists. With another submission present, that submission's applicant must not receive a reply to somebody else's request, which makes the empty `arrived(m_applicant)` meaningful.

The sender needs an address that no other test uses, since replies are picked out by address. m_applicant already differs from test to test, so I derive the enquirer's address from it by putting a prefix in front. It can then never equal the address in the submission, and it needs no second random part. The requests in the tracking tests go through a small helper that always uses this sender.

Counting rows needs some care once the expected number is 1. `columnValues` answers a failed query with a list of one entry that holds the error text. Against an expected size of 3 that is harmless, because 1 is not 3. Against an expected size of 1 it would pass although the table could not be read. So the new per-table count asks the database for COUNT(*) and, if the query fails, records a test failure and returns -1. For one logged request it gives 1, and for a missing table it can never look like one row.

The set-up is repeated as well. Three tests call `resetMailTypeActions`, set gstrXnSubIDField and, in two of them, call `useTrackTemplate`. One fixture method can do all three steps, and each test then asks HasFatalFailure, since a failed ASSERT inside a helper leaves only that helper. The organisation name and the tracking text stay in the {K1} test, because that is where the reply's subject and sentence are compared with them.

The shared set-up also closes a hole in ATrackingRequestWhoseFormCannotBeReadIsKept. Its comment says the request is set up like the one that does get a reply, but the test never calls `useTrackTemplate`. A check that failed for want of a blank would give the same false, the same {K1} in the Inbox and the same empty reply list. With the blank in place, the register named NOREG is the one thing that differs from the answered case.

To prove that, the same test should set DBSOURCE back to MAIN and check again. Under the present lines the test ends once {K1} is kept and nothing has arrived. Under the new ones a second check must return true, empty the Inbox and bring the applicant's mails to exactly 1. That also shows the failed attempt left no half-made reply behind. I do not count TRACKINGLOG rows there: whether the failed attempt already logs the request is not something this test states, and I would rather not fix it by accident.

The submission log test does state it: TRACKINGLOG has to be empty after the failed check, and the comment there gives logging the request twice as the danger. Yet after the table is renamed back, only the check's result, the empty Inbox and the number of replies are compared. It is natural to finish the thought with one row in TRACKINGLOG and one in TRACKLOGOUT after the retry.

Testing mode needs attention in the helpers. The register is filled before gblnTestingMode is switched off today, and I want to keep that order, so switching it off belongs to the helper that runs the tracking check and not to the set-up. The testing mode half switches it on again itself and calls subCheckMailBoxByMailType directly with a null type, since the null type is part of what it tests.

No program code changes, and each new expectation follows from one that already holds for the mixed Inbox or from what the comments beside it say. The remaining follow-up is the fixture's comment, which tells the reader that the tracking tests call `resetMailTypeActions` first; it has to name the new set-up method instead. The tests keep running on both backends through the same fixture, so the counting statement goes through `quoteName` and `server` like the other queries.

@@ -26,7 +26,7 @@
 // Fixture whose mails land in one maildir Inbox and whose three mail actions are replaced by
 // recorders. A check that acts on a mail leaves a prefix and the subject in m_acted, such as
 // "S:{S1}", so the choice of mails is tested without running the real handlers. The tracking
-// request tests put the real actions back with resetMailTypeActions first.
+// request tests put the real actions back with useRealTracking first.
 class MailTypeCheck : public test::IntakeDbTest, protected test::Mailbox {
 protected:
     MailTypeCheck() : Mailbox({.timeoutSeconds = 5, .isDefault = true}) {}
@@ -139,6 +139,40 @@
                             {QStringLiteral("SignDate"), QDateTime(QDate(2026, 3, 3), QTime(9, 0))},
                             {QStringLiteral("Comment"), QString()},
                             {QStringLiteral("Signed"), QStringLiteral("Yes")}}));
+    }
+
+    // Puts the real actions back in place of SetUp's recorders, which would note a request and send
+    // nothing, and sets up what a reply needs. Callers ask HasFatalFailure afterwards.
+    void useRealTracking()
+    {
+        resetMailTypeActions();
+        generalSettings().gstrXnSubIDField = QStringLiteral("XNUSER1");
+        useTrackTemplate();
+    }
+    // The submission whose request is answered: a workflow run to report, and no reference yet.
+    void registerAnswerable()
+    {
+        registerForm(QStringLiteral("S101"), QStringLiteral("{K1}"), QString(), QStringLiteral("WF1"));
+    }
+    // Who asks: an address of this test alone, and never the one a submission names.
+    QString enquirer() const { return QStringLiteral("sender.") + m_applicant; }
+    void request(const QString& subject) { deliver(subject, {}, enquirer()); }
+    // A tracking check outside testing mode: the lines are not captured while the requests may go.
+    auto checkTracking()
+    {
+        statusLog().gblnTestingMode = false;
+        return subCheckMailBoxByMailType(QStringLiteral("TRACKING"));
+    }
+    // The rows of a server table. columnValues answers a failed query with one entry, which would
+    // pass for one row, so the count is asked of the database.
+    qint64 rowCount(const QString& table)
+    {
+        platform::Query q(db());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db().quoteName(server(table)))) || !q.next()) {
+            ADD_FAILURE() << q.error().text.toStdString();
+            return -1;
+        }
+        return q.value(0).toLongLong();
     }
 
     QStringList m_acted;
@@ -314,49 +348,92 @@
 
 TEST_P(MailTypeCheck, ATrackingRequestIsAnsweredWithTheFilledBlankAndLogged)
 {
-    // SetUp installed recorders, which would note the request and send nothing. The real tracking
-    // action is needed from here on.
-    resetMailTypeActions();
-    generalSettings().gstrXnSubIDField = QStringLiteral("XNUSER1");
+    useRealTracking();
+    ASSERT_FALSE(HasFatalFailure());
     generalSettings().gstrOrganisationName = QStringLiteral("Testshire");
     // Both placeholders are filled from the submission. For S101 they become S101 and, as its
     // BCREF is empty, "To be advised", which gives the sentence expected in the reply below.
     generalSettings().gstrTrackText = QStringLiteral("Application [subid], reference [BC-ID].");
-    useTrackTemplate();
-    ASSERT_FALSE(HasFatalFailure());
-    // The two submissions differ in what decides the reply: S101 has a workflow run but no
-    // reference, S102 has a reference but no run.
-    registerForm(QStringLiteral("S101"), QStringLiteral("{K1}"), QString(), QStringLiteral("WF1"));
-    registerForm(QStringLiteral("S102"), QStringLiteral("{K2}"), QStringLiteral("BC9"), QString());
-    deliver(QStringLiteral("{K1}"));  // form with a workflow: answered, deleted
-    deliver(QStringLiteral("{K2}"));  // form without workflow: deleted, no reply
-    deliver(QStringLiteral("{K3}"));  // no submission: kept
-
-    statusLog().gblnTestingMode = false;  // the lines are not captured while the requests may go
-    EXPECT_TRUE(subCheckMailBoxByMailType(QStringLiteral("TRACKING")));
-
-    EXPECT_EQ(inboxSubjects(), QStringList{QStringLiteral("{K3}")});
+    registerAnswerable();
+    request(QStringLiteral("{K1}"));
+    EXPECT_TRUE(checkTracking());
+
+    EXPECT_TRUE(inboxSubjects().isEmpty());
+    // The submission's own address gets the reply, and whoever asked gets none.
+    EXPECT_TRUE(arrived(enquirer()).isEmpty());
     const QList<platform::MimeMessage> replies = arrived(m_applicant);
-    // An ASSERT, because the lines below index the first reply. One reply for three requests: {K2}
-    // has no workflow to report and {K3} has no submission.
+    // An ASSERT, because the lines below index the first reply.
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].subject, QStringLiteral("Testshire- Tracking Information"));
     EXPECT_TRUE(replies[0].text.contains(QStringLiteral("Application S101, reference To be advised.")));
     ASSERT_EQ(replies[0].attachments.size(), 1);
     EXPECT_TRUE(replies[0].attachments[0].data.contains("S101"));
-    // All three requests are logged on arrival, also those that get no reply. The outgoing log
-    // below holds just the one that was answered.
-    EXPECT_EQ(columnValues(server(QStringLiteral("TRACKINGLOG")), QStringLiteral("MAILSUBID")).size(), 3);
+    // One row for the request, and one in the outgoing log for its reply.
+    EXPECT_EQ(rowCount(QStringLiteral("TRACKINGLOG")), 1);
     EXPECT_EQ(columnValues(server(QStringLiteral("TRACKLOGOUT")), QStringLiteral("MAILSUBJECT")),
               QVariantList{QStringLiteral("Kelvane-Track App No. S101")});
-    // The request for {K3} leaves an error row. {K2} leaves none, so a form without a workflow
-    // does not count as an error.
+    EXPECT_TRUE(errorRows("ERRORDESCRIPTION", QStringLiteral("TRACKING")).isEmpty());
+}
+
+TEST_P(MailTypeCheck, ATrackingRequestForAFormWithoutAWorkflowIsDeletedUnanswered)
+{
+    useRealTracking();
+    ASSERT_FALSE(HasFatalFailure());
+    // A reference but no run, so there is nothing to report.
+    registerForm(QStringLiteral("S102"), QStringLiteral("{K2}"), QStringLiteral("BC9"), QString());
+    request(QStringLiteral("{K2}"));
+    EXPECT_TRUE(checkTracking());
+
+    EXPECT_TRUE(inboxSubjects().isEmpty());
+    EXPECT_TRUE(arrived(m_applicant).isEmpty());
+    EXPECT_TRUE(arrived(enquirer()).isEmpty());
+    // Logged on arrival although it gets no reply; a form without a workflow is not an error.
+    EXPECT_EQ(rowCount(QStringLiteral("TRACKINGLOG")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("TRACKLOGOUT")), 0);
+    EXPECT_TRUE(errorRows("ERRORDESCRIPTION", QStringLiteral("TRACKING")).isEmpty());
+}
+
+TEST_P(MailTypeCheck, ATrackingRequestWithoutASubmissionIsKeptAndReported)
+{
+    useRealTracking();
+    ASSERT_FALSE(HasFatalFailure());
+    // Another submission is there to be answered for, but the request names none that is known.
+    registerAnswerable();
+    request(QStringLiteral("{K3}"));
+    EXPECT_TRUE(checkTracking());
+
+    EXPECT_EQ(inboxSubjects(), QStringList{QStringLiteral("{K3}")});
+    EXPECT_EQ(rowCount(QStringLiteral("TRACKINGLOG")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("TRACKLOGOUT")), 0);
+    // The check itself succeeds; the error row is what tells of the request.
     EXPECT_EQ(errorRows("ERRORDESCRIPTION", QStringLiteral("TRACKING")),
               QVariantList{QStringLiteral("Tracking request made for submission not in Nimbra")});
 
+    // Neither the other submission's applicant nor the sender gets a mail.
+    EXPECT_TRUE(arrived(m_applicant).isEmpty());
+    EXPECT_TRUE(arrived(enquirer()).isEmpty());
+}
+
+// The three requests of the tests above in one Inbox, then a further one in testing mode.
+TEST_P(MailTypeCheck, OneCheckSettlesMixedTrackingRequestsAndTestingModeKeepsThem)
+{
+    useRealTracking();
+    ASSERT_FALSE(HasFatalFailure());
+    registerAnswerable();
+    registerForm(QStringLiteral("S102"), QStringLiteral("{K2}"), QStringLiteral("BC9"), QString());
+    request(QStringLiteral("{K1}"));  // form with a workflow: answered, deleted
+    request(QStringLiteral("{K2}"));  // form without workflow: deleted, no reply
+    request(QStringLiteral("{K3}"));  // no submission: kept
+    EXPECT_TRUE(checkTracking());
+    EXPECT_EQ(inboxSubjects(), QStringList{QStringLiteral("{K3}")});
+    EXPECT_EQ(arrived(m_applicant).size(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("TRACKINGLOG")), 3);
+    EXPECT_EQ(rowCount(QStringLiteral("TRACKLOGOUT")), 1);
+    EXPECT_EQ(errorRows("ERRORDESCRIPTION", QStringLiteral("TRACKING")).size(), 1);
+
     // Testing mode answers but keeps the request.
     statusLog().gblnTestingMode = true;
-    deliver(QStringLiteral("{K1}"));
+    request(QStringLiteral("{K1}"));
     // A null check type works like the empty one and includes tracking. {K1} is answered a second
     // time, bringing the applicant's mails to two, and both requests stay in the Inbox.
     EXPECT_TRUE(subCheckMailBoxByMailType(QString()));
@@ -366,22 +443,31 @@
 
 TEST_P(MailTypeCheck, ATrackingRequestWhoseFormCannotBeReadIsKept)
 {
-    resetMailTypeActions();
-    generalSettings().gstrXnSubIDField = QStringLiteral("XNUSER1");
-    // Set up like the request that does get a reply, with a workflow run, so the unreadable
-    // register is what makes the difference.
-    registerForm(QStringLiteral("S101"), QStringLiteral("{K1}"), QString(), QStringLiteral("WF1"));
+    useRealTracking();
+    ASSERT_FALSE(HasFatalFailure());
+    // Set up like the request that does get a reply, with the blank and a workflow run, so the
+    // unreadable register is what makes the difference.
+    registerAnswerable();
+    const auto nameRegister = [this](const QString& name) {
+        const QString table = db().quoteName(main(QStringLiteral("NEWMAIN")));
+        const QString column = db().quoteName(QStringLiteral("DBSOURCE"));
+        return db().exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {name});
+    };
     // The form's register can't be read: taken for "no workflow", the request went unanswered.
-    ASSERT_TRUE(db().exec(
-        QStringLiteral("UPDATE %1 SET %2 = 'NOREG'")
-            .arg(db().quoteName(main(QStringLiteral("NEWMAIN"))), db().quoteName(QStringLiteral("DBSOURCE")))));
-    deliver(QStringLiteral("{K1}"));
+    ASSERT_TRUE(nameRegister(QStringLiteral("NOREG")));
+    request(QStringLiteral("{K1}"));
     statusLog().gblnTestingMode = false;
     // The failure has to reach the caller. Treated as a form without a workflow, the request would
     // be deleted with no reply, as happens to {K2} in the test above.
     EXPECT_FALSE(subCheckMailBoxByMailType(QStringLiteral("TRACKING")));
     EXPECT_EQ(inboxSubjects(), QStringList{QStringLiteral("{K1}")});
     EXPECT_TRUE(arrived(m_applicant).isEmpty());
+
+    // With the register named as before, the kept request is answered, and only once.
+    ASSERT_TRUE(nameRegister(QStringLiteral("MAIN")));
+    EXPECT_TRUE(checkTracking());
+    EXPECT_TRUE(inboxSubjects().isEmpty());
+    EXPECT_EQ(arrived(m_applicant).size(), 1);
 }
 
 // A submission log that can't be read tells nothing of the request's submission: the request is
@@ -390,12 +476,10 @@
 {
     // The case's database lacks the table SUBMISSIONLOG: the statements that need it are refused.
     const test::ExpectStatementFaults refused;
-    resetMailTypeActions();
-    generalSettings().gstrXnSubIDField = QStringLiteral("XNUSER1");
-    useTrackTemplate();
+    useRealTracking();
     ASSERT_FALSE(HasFatalFailure());
-    registerForm(QStringLiteral("S101"), QStringLiteral("{K1}"), QString(), QStringLiteral("WF1"));
-    deliver(QStringLiteral("{K1}"));
+    registerAnswerable();
+    request(QStringLiteral("{K1}"));
     const QString log = server(QStringLiteral("SUBMISSIONLOG"));
     // Moving the table away makes reads of it fail while its rows are kept, so the same submission
     // can be found again after the rename back.
@@ -415,6 +499,9 @@
     EXPECT_TRUE(inboxSubjects().isEmpty());
     // Exactly one reply, so the failed check left none queued to go out with this one.
     EXPECT_EQ(arrived(m_applicant).size(), 1);
+    // The retried request is logged once, and so is its reply.
+    EXPECT_EQ(rowCount(QStringLiteral("TRACKINGLOG")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("TRACKLOGOUT")), 1);
 }
 
 // TEST_P cases run only once they are instantiated with parameters; this does it for the backends.
